The report benchmarks time writing the list's pages to PDF beside a bare twin, but nothing times the pages as images, which is what the preview shows. If painting a page for the screen becomes slow, no figure here reveals it, although a clerk waits for that image while paging through the list. Please measure the image of a page of the same list at an ordinary and at a high-density screen resolution, each beside the same page painted with bare Qt, with the ratio reported as for the PDF. The PDF benchmark must keep measuring what it measures today.

The benchmarks around the PDF cover one way out of the page model. `BM_Pdf` lays out the list, calls `writePdf`, and runs `barePdf` beside it through `bench::runWithTwinUnchecked`. The preview takes another way: `pageImage` in the page painter returns a page as a white image at a given resolution, and its header says that the preview shows these images. No benchmark in the PDF part calls `pageImage`, so a slowdown there would go unnoticed.

The PDF figure cannot stand in for the missing one. `writePdf` records drawing commands for every page of the model in one go, while `pageImage` has to rasterise glyphs and fill pixels for a single sheet. Its cost also depends on the resolution, which the PDF does not vary. A change could leave the PDF time alone and still make each turn of a preview page noticeably slower.

An absolute time in milliseconds would say little by itself, because raster speed differs a lot between machines. The existing pattern answers that: the twin does the least Qt work for the same content, and the quotient goes into `ratio_to_raw`. I want the same pattern for the image, so the two painting benchmarks read alike. The unchecked variant of the runner is right here too, since neither side runs any SQL.

The bare painting already exists, but it is locked inside `barePdf`. The loop over lines, boxes and texts sits between `writer.newPage()` and the end of the page, and uses the font map and the pen made before the page loop. Writing a second copy for the image would be the quick way, but then two twins could drift apart and their ratios would stop being comparable. I therefore move the painting of one page into `barePage`, which takes the painter, the page and the font map, and let both twins call it.

For the PDF twin this must be a pure move. The lines, boxes and texts are drawn in the same order with the same flags, and the font map still lives as long as the whole document, so a face is still made once and not once per page. The one difference is that the pen is constructed once per page instead of once per file. Its width is set before every line and box anyway, so the drawing is identical, and one pen per page is negligible beside the hundreds of texts on a page of this list.

The scale needs care. `barePdf` sets its writer to 1440 dots per inch, so one painter unit is one twip and `barePage` can pass twip values straight to the painter. An image has no such resolution, so `bareImage` calls `painter.scale` with the dots per inch divided by 1440. `pageFont` is documented as sized in twips for a one-twip unit, so the fonts fit under that transform without any further conversion.

Take an A4 page, about 11,906 by 16,838 twips. At 96 dpi the scale is 1/15, and `bareImage` makes an image of 794 by 1123 pixels. At 192 dpi the scale is 2/15, and the image is 1587 by 2245 pixels, about four times as many. Today neither size gives any figure at all; afterwards each has its own row with a time, the twin's `raw_ms` and the ratio. `pageImage` may round a side differently by a pixel, which would not matter to the timing.

I choose 96 and 192 because they are the usual density of a desktop screen and twice that. Which resolution the preview really asks for still has to be checked, but two points also show how the cost grows with the pixel count. If the ratio is high at 96 and falls at 192, the overhead probably lies in work per text rather than in filling pixels. The argument is named `dpi`, so the two rows are readable in the output.

Painting the same sheet over and over would be a poor picture of someone paging through a list. Every page of this list holds different codes and names, so each turn brings new strings to lay out. Each iteration therefore takes the next page and wraps around at the end of the model. The step and the twin keep separate counters, `next` and `twinNext`, so both go through the same pages in the same order whichever of them the runner calls first.

The set-up needs a change as well. `BM_Pdf` runs the whole report before its timed part, which is acceptable for a benchmark with a fixed two iterations. The image benchmark has no fixed count, so Google Benchmark may enter the function several times while it looks for a suitable one, and it does so for each resolution. Laying out the complete list on every entry would make the run much longer without measuring anything.

For that reason I keep one laid-out model in `listModel`, a function-local static in the manner of `data()`, and let `BM_Pdf` read it too. The layout was never part of the timed lambdas in `BM_Pdf`, so its figures keep their meaning. `BM_PageModel` has to go on running its own report, since the layout is presumably what it times. The price is that the model stays in memory until the process ends, which I accept for a benchmark program.

There is one trap in returning the image from the twin. The `QPainter` is still active on the image until it is destroyed, and returning a `QImage` with an active painter relies on the compiler constructing it in place. Calling `painter.end()` before the return removes that dependence. The image is filled with white first, since a fresh `QImage` holds uninitialised pixels and `pageImage` is documented as giving a white sheet, so both sides pay for the fill.

A failure should be visible, as it is for the PDF, where an unwritten file calls `state.SkipWithError`. `pageImage` has no error result, but a `QImage` that could not be allocated is null, so the step checks `isNull()` and reports that the page was not painted. Without this check a failed allocation would show up as an impressively fast page. The twin's image goes to `benchmark::DoNotOptimize`, so its result counts as used.

This is a benchmark, so there is no assertion to pin down beyond that check. What is worth confirming on a first run is that both resolutions appear with `raw_ms` and `ratio_to_raw`, and that the bare PDF still opens with the same pages as before. I set no goal in milliseconds for the image, because nothing in the code supports a particular number yet. The opening comment should mention the new measurement, since it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // A 1,000-page list from 43,000 rows: laying it out into the page model, and writing that
 // model to PDF. Goals: page model under 1 s, PDF under 5 s. The PDF runs beside its twin: the
 // same page model painted by a bare QPdfWriter/QPainter loop.
+// One page as the preview shows it, an image at a screen's resolution, beside the same page
+// painted bare on a QImage.
 // And the paper a layout that names none lies on: the default printer asked through Qt, and a
 // layout built with that question beside one built on a paper answered at once.
 
@@ -13,6 +15,7 @@
 #include "platform/reportui/PrintServices.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -92,6 +95,16 @@
     return d;
 }
 
+// The list laid out once, for the benchmarks that only paint it.
+const PageModel& listModel()
+{
+    static const PageModel model = [] {
+        rptBenchList report(*data().db);
+        return report.run();
+    }();
+    return model;
+}
+
 void BM_PageModel(benchmark::State& state)
 {
     size_t pages = 0;
@@ -104,6 +117,39 @@
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_PageModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+using BareFonts = std::map<std::tuple<QString, double, bool>, QFont>;
+
+// The least a page takes on a painter whose unit is one twip: its lines, its boxes and each
+// text in its face. A face is made once for as long as `fonts` lives.
+void barePage(QPainter& painter, const Page& page, BareFonts& fonts)
+{
+    QPen pen(Qt::black);
+    pen.setCapStyle(Qt::SquareCap);
+    for (const PageLine& l : page.lines) {
+        pen.setWidth(l.width.value());
+        painter.setPen(pen);
+        painter.drawLine(l.from.x.value(), l.from.y.value(), l.to.x.value(), l.to.y.value());
+    }
+    for (const PageBox& b : page.boxes) {
+        pen.setWidth(b.lineWidth.value());
+        painter.setPen(pen);
+        painter.drawRect(b.rect.left.value(), b.rect.top.value(), b.rect.width.value(), b.rect.height.value());
+    }
+    painter.setPen(Qt::black);
+    for (const PageText& t : page.texts) {
+        const auto key = std::make_tuple(t.style.face, t.style.points, t.style.bold);
+        auto font = fonts.find(key);
+        if (font == fonts.end())
+            font = fonts.emplace(key, pageFont(t.style)).first;
+        painter.setFont(font->second);
+        const int h = t.style.align == Align::Centre ? Qt::AlignHCenter
+            : t.style.align == Align::Right          ? Qt::AlignRight
+                                                     : Qt::AlignLeft;
+        painter.drawText(QRect(t.rect.left.value(), t.rect.top.value(), t.rect.width.value(), t.rect.height.value()),
+            h | Qt::AlignTop | Qt::TextWordWrap, t.text);
+    }
+}
 
 // The least a PDF of the model takes: one writer, one painter, each text in its face.
 void barePdf(const PageModel& model, const QString& path)
@@ -115,44 +161,17 @@
     writer.setPageSize(QPageSize(QSizeF(first.width.value() / 20.0, first.height.value() / 20.0), QPageSize::Point,
         QString(), QPageSize::ExactMatch));
     QPainter painter(&writer);
-    std::map<std::tuple<QString, double, bool>, QFont> fonts;
-    QPen pen(Qt::black);
-    pen.setCapStyle(Qt::SquareCap);
+    BareFonts fonts;
     for (size_t i = 0; i < model.pages.size(); ++i) {
         if (i > 0)
             writer.newPage();
-        const Page& page = model.pages[i];
-        for (const PageLine& l : page.lines) {
-            pen.setWidth(l.width.value());
-            painter.setPen(pen);
-            painter.drawLine(l.from.x.value(), l.from.y.value(), l.to.x.value(), l.to.y.value());
-        }
-        for (const PageBox& b : page.boxes) {
-            pen.setWidth(b.lineWidth.value());
-            painter.setPen(pen);
-            painter.drawRect(b.rect.left.value(), b.rect.top.value(), b.rect.width.value(), b.rect.height.value());
-        }
-        painter.setPen(Qt::black);
-        for (const PageText& t : page.texts) {
-            const auto key = std::make_tuple(t.style.face, t.style.points, t.style.bold);
-            auto font = fonts.find(key);
-            if (font == fonts.end())
-                font = fonts.emplace(key, pageFont(t.style)).first;
-            painter.setFont(font->second);
-            const int h = t.style.align == Align::Centre ? Qt::AlignHCenter
-                : t.style.align == Align::Right          ? Qt::AlignRight
-                                                         : Qt::AlignLeft;
-            painter.drawText(
-                QRect(t.rect.left.value(), t.rect.top.value(), t.rect.width.value(), t.rect.height.value()),
-                h | Qt::AlignTop | Qt::TextWordWrap, t.text);
-        }
+        barePage(painter, model.pages[i], fonts);
     }
 }
 
 void BM_Pdf(benchmark::State& state)
 {
-    rptBenchList report(*data().db);
-    const PageModel model = report.run();
+    const PageModel& model = listModel();
     const QString path = data().dir.filePath(QStringLiteral("bench.pdf"));
     const QString barePath = data().dir.filePath(QStringLiteral("bare.pdf"));
     bench::runWithTwinUnchecked(
@@ -165,6 +184,43 @@
     state.counters["pages"] = double(model.pages.size());
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+// The least an image of a page takes: a white sheet and one painter scaled to the twip.
+QImage bareImage(const Page& page, int dotsPerInch, BareFonts& fonts)
+{
+    const double scale = dotsPerInch / 1440.0;
+    QImage image(qRound(page.width.value() * scale), qRound(page.height.value() * scale), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    barePage(painter, page, fonts);
+    painter.end();
+    return image;
+}
+
+// Paging through the list in the preview: every iteration paints the next page, the step and
+// the twin each keeping its own place, so both paint the same pages. The argument is the
+// resolution: an ordinary screen and one of twice its density.
+void BM_PreviewPage(benchmark::State& state)
+{
+    const PageModel& model = listModel();
+    const int dotsPerInch = int(state.range(0));
+    BareFonts fonts;
+    size_t next = 0;
+    size_t twinNext = 0;
+    bench::runWithTwinUnchecked(
+        state, benchmark::kMillisecond,
+        [&] {
+            const QImage image = pageImage(model.pages[next++ % model.pages.size()], dotsPerInch);
+            if (image.isNull())
+                state.SkipWithError("page not painted");
+        },
+        [&] {
+            const Page& page = model.pages[twinNext++ % model.pages.size()];
+            benchmark::DoNotOptimize(bareImage(page, dotsPerInch, fonts));
+        });
+}
+BENCHMARK(BM_PreviewPage)->ArgName("dpi")->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The question a layout's page settings put to Qt when they are made (at most once in two
 // seconds): the default printer and its paper. Without a printer (or a print server running)
